The default tests for the channel, permission and access-control records check a list only while it is empty. A reply such as QrCodesRsp is expected to write `[]`, which says nothing about the record that stands in the list or the defaults it gets when the input leaves its keys out. The same goes for a request read from an object without keys. Please cover both cases, including lists that sit inside a wrapping record, with the expected texts still resting on the hand-written ones. A row label used twice should also fail, because a mislabelled row passes today.

The present test builds each record with its default constructor, writes it, and compares the result with the text in kRows. That pins key names, key order and defaults of the record itself. For a record whose content is a list, however, the pinned text contains only `[]`. An empty list looks the same whatever its element type is, so a list declared with the wrong element record still passes.

The comment above kRows shows the case well. The row for QrCodesRspData gives `{"qrCodesRsp":{"imageData":"","deviceFailureList":[]}}`. It proves that the key deviceFailureList exists and that an empty list is not left out. It does not prove that the list holds DeviceFailure records, nor that reading the wrapper reaches the list inside it.

The second gap is about reading. A default matters mostly when incoming JSON omits a key, yet the comparison in EveryRecordWritesItsKeysInOrderWithTheirDefaults calls only r.write(), which never parses anything. The record engine reads only the keys it finds, so an object without keys should leave a fresh request as it was built. I want that stated as an expectation for the requests in both request tables.

An element made from `{}` is the right probe for the lists. It makes the list non-empty without choosing any values, so the element writes exactly its defaults. I do not want to fill the elements with sample values, because some fields in this program convert between numbers and texts when they are read, and each such value would need its own justification. The subject here is defaults, and `{}` stays inside it.

For the expected text I see three possibilities. Repeating every element text inside a second set of literals would give each default two places to go stale. Computing the text from written(Element()) would make the program supply its own expectation. The third way takes the hand-written text of the containing record from kRows, finds the empty list in it, and inserts the hand-written text of the element. This keeps the expectations independent of the code under test and adds no duplicate.

That choice needs a lookup from record name to text, which expectedTextOf does over kRows. Row holds a label, a writing function and the expected text, but no way to read input, and its header serves other tests as well. I therefore keep a separate ListRow in this file, with a function that reads a text into a fresh record and writes it back. The template helper listRow has the same form as the existing row helper.

For QrCodesRsp the input becomes `{"deviceFailureList":[{}]}`. Under the present lines nothing reads such a text, and the record's row ends at the empty list. Under the new lines the expected result is `{"imageData":"","deviceFailureList":[{"alias":"","guid":"","code":""}]}`. imageData is absent from the input and still has to be written as an empty text, so the same case also covers a missing key beside the list. If the list held a record with other keys, the comparison would fail.

A wrapper needs one more level in the input. For QrCodesRspData the row names qrCodesRsp as its wrapper, so the input becomes `{"qrCodesRsp":{"deviceFailureList":[{}]}}`. The search for the empty list works unchanged on the longer text, because it looks for the quoted list key followed by a colon and `[]`. If the wrapper did not pass its content on, the written list would stay empty and the difference would show.

DeviceStatusResponse holds many lists, so it gets one row per list of records rather than one row that fills them together. Each row fills a single list and expects the others to remain `[]`. This way a failure names the one list that is wrong, and a list that picked up another list's input would be noticed. The four gate records share one text, so these rows cannot tell those four types apart, and that limit follows from comparing texts.

The lookup changes the meaning of a label. The present comment says that the first text only labels a failure and that a copied row with a stale label still compiles and passes. Once kListRows finds rows by that text, the statement is false, and a duplicate label could make the lookup return the wrong row. So I correct the comment and add a test that collects the labels in a std::set and fails on a repeated one. It catches the usual copying mistake, though not a label that is misspelt into something unique.

Misspelt names inside kListRows must not slip through either. If the containing record has no row or the list key is wrong, the search returns npos; the test then reports the record and the list and goes on to the next row. If the element name is wrong, expectedTextOf returns an empty text, the expectation keeps `[]`, and the comparison fails because the record writes one element. Neither case stops the loop, in keeping with the existing use of EXPECT.

For the requests I need no new table, because Request already creates the object through make(). The helper expectDefaultsKept writes the fresh request, reads `{}` into it, and writes it again. Both texts must be equal, and presentKeys() must be empty, since no key was there to be found. It deliberately compares the request with itself: the label in Request is the root name, not the record name, so there is no direct link to a row in kRows. The hand-written defaults of these records are the concern of the row test.

I run this over kPlainRequests and kCheckedRequests alike. A request's own check decides whether its content is acceptable, and reading does not call it, so no expectation about acceptance is involved. The existing acceptance test already passes `{}` to the plain requests, but expectAcceptedAsIs looks only at the result of check and at the error text, so a request whose defaults were changed by reading could still pass there.

One thing remains to be checked when this is first built. I pair each list with its element record by name, for example doorState with DoorS and syncDeviceList with SyncDevice. The naming makes these pairs very probable, but the declarations decide. A wrong pair with different texts would fail at once and name the record and the list. Beyond that, the change needs only the standard headers for std::set and std::string, and it leaves the existing expected texts as they are.

@@ -1,12 +1,15 @@
 // What the channel, preset, permission, certificate, synchronisation and
 // access-control records write when they are default-built: keys in write
 // order with their defaults. The expected texts are written out by hand from
-// the records' key tables.
+// the records' key tables. A list element or a request that is read from an
+// object without keys has to write the same defaults.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "CatalogueTestUtil.h"
@@ -24,7 +27,8 @@
 // own row. Texts used by more than one row are macros rather than constants, because adjacent
 // string literals join during translation and a wrapper row can splice one between its own pieces.
 // Two further tables hold request types with the root name expected of them. Which of the two a
-// request sits in decides whether the acceptance test runs over it.
+// request sits in decides whether the acceptance test runs over it. The table of lists has no texts
+// of its own: it names the rows whose texts, put together, are expected of a list with one element.
 #define ORNVUE R"({"type":0,"axisX":"","axisY":"","value":""})"
 // The nested object is spliced in as a value, so the literal before ORNVUE must end at the colon
 // and the one after it must start with the comma. Two things are easy to "correct" by mistake: the
@@ -64,8 +68,9 @@
 // different order alone rules out using HEAD.
 #define ALARM_OUTPUT_ATTR R"({"name":"","no":0,"online":false,"guid":""})"
 
-// The template argument decides which record is built, while the first text only labels a failure.
-// A copied row with a stale label still compiles and passes, and misleads only once it fails. In a
+// The template argument decides which record is built. The first text labels a failure and is also
+// the name under which kListRows refers to the row. A copied row that keeps the label of its model
+// still compiles, but fails the test of the labels, because no two rows may share one. In a
 // wrapper row the final brace is a separate literal: the key text for qrCodesRsp, then QR_CODES,
 // then "}" give {"qrCodesRsp":{"imageData":"","deviceFailureList":[]}}. HEAD comes without braces,
 // so its rows add both. Nothing in these tests compares the number of rows with a total, so a new
@@ -214,6 +219,87 @@
     row<AlarmOutputStatusRspData>("AlarmOutputStatusRspData", R"({"alarmOutputStatusRsp":{"status":""}})"),
 };
 
+// The hand-written text of the row with this label; empty when there is no such row, which no
+// record writes and which therefore fails the comparison it is used in.
+std::string expectedTextOf(const char* record)
+{
+    for (const Row& r : kRows)
+        if (std::string(r.record) == record)
+            return r.expected;
+    return std::string();
+}
+
+// A list inside a record, with the record that its elements are.
+struct ListRow
+{
+    const char* record;  // label in kRows of the record that is read and written
+    const char* list;    // key of the list
+    const char* element; // label in kRows of the element record
+    const char* wrapper; // key of the object around the list's record, or null
+    std::function<std::string(const std::string&)> rewrite;
+};
+
+template <class R>
+ListRow listRow(const char* record, const char* list, const char* element, const char* wrapper = nullptr)
+{
+    return {record, list, element, wrapper, [](const std::string& text) { return written(readFrom<R>(text)); }};
+}
+
+// An empty list looks the same whatever its elements are, so kRows cannot tell which record a list
+// holds. Here each list gets one element without keys. For example, QrCodesRsp reads
+// {"deviceFailureList":[{}]} and has to write
+// {"imageData":"","deviceFailureList":[{"alias":"","guid":"","code":""}]}.
+// Lists of plain texts or numbers, such as guidList and noList, have no element record to name.
+const ListRow kListRows[] = {
+    // Device failures and presets.
+    listRow<QrCodesRsp>("QrCodesRsp", "deviceFailureList", "DeviceFailure"),
+    listRow<QrCodesRspData>("QrCodesRspData", "deviceFailureList", "DeviceFailure", "qrCodesRsp"),
+    listRow<PresetInfoListData>("PresetInfoListData", "presetInfoList", "PresetInfo"),
+    listRow<PresetResultListData>("PresetResultListData", "presetResultList", "PresetResult"),
+    // Synchronisation and pure password.
+    listRow<SynchronousReq>("SynchronousReq", "syncDeviceList", "SyncDevice"),
+    listRow<SynchronousRet>("SynchronousRet", "deviceSyncList", "DeviceSync"),
+    listRow<SynchronousRetData>("SynchronousRetData", "deviceSyncList", "DeviceSync", "synchronousRet"),
+    listRow<PurePwdVerityEnableDeviceRsp>("PurePwdVerityEnableDeviceRsp", "purePwdDeviceList", "PurePwdDevice"),
+    listRow<PurePwdVerityEnableDeviceRspData>("PurePwdVerityEnableDeviceRspData", "purePwdDeviceList", "PurePwdDevice",
+                                              "purePwdVerityEnableDeviceRsp"),
+    // Doors, partitions, zones, relays, wipers.
+    listRow<DoorControlRsp>("DoorControlRsp", "doorControlResultList", "DoorControlResult"),
+    listRow<DoorControlRspData>("DoorControlRspData", "doorControlResultList", "DoorControlResult", "doorControlRsp"),
+    listRow<DoorStatusRsp>("DoorStatusRsp", "doorStatusList", "DoorStatus"),
+    listRow<DoorStatusRspData>("DoorStatusRspData", "doorStatusList", "DoorStatus", "doorStatusRsp"),
+    listRow<PartitionControlRsp>("PartitionControlRsp", "partitionControlResultList", "PartitionControlResult"),
+    listRow<PartitionControlRspData>("PartitionControlRspData", "partitionControlResultList", "PartitionControlResult",
+                                     "partitionControlRsp"),
+    listRow<PartitionStatusRsp>("PartitionStatusRsp", "partitionStatusList", "PartitionStatus"),
+    listRow<PartitionStatusRspData>("PartitionStatusRspData", "partitionStatusList", "PartitionStatus",
+                                    "partitionStatusRsp"),
+    listRow<ZoneControlRsp>("ZoneControlRsp", "zoneControlResultList", "ZoneControlResult"),
+    listRow<ZoneControlRspData>("ZoneControlRspData", "zoneControlResultList", "ZoneControlResult", "zoneControlRsp"),
+    listRow<ZoneStatusRsp>("ZoneStatusRsp", "zoneStatusList", "ZoneStatus"),
+    listRow<ZoneStatusRspData>("ZoneStatusRspData", "zoneStatusList", "ZoneStatus", "zoneStatusRsp"),
+    listRow<RelayControlRsp>("RelayControlRsp", "relayControlResultList", "RelayControlResult"),
+    listRow<RelayControlRspData>("RelayControlRspData", "relayControlResultList", "RelayControlResult",
+                                 "relayControlRsp"),
+    listRow<RelayStatusRsp>("RelayStatusRsp", "relayStatusList", "RelayStatus"),
+    listRow<RelayStatusRspData>("RelayStatusRspData", "relayStatusList", "RelayStatus", "relayStatusRsp"),
+    listRow<WiperReq>("WiperReq", "channlGuidList", "ChannlGuid"),
+    listRow<WiperControlResultListData>("WiperControlResultListData", "wiperControlResultList", "WiperControlResult"),
+    // Access-controller status: one row per list, so the other lists have to stay empty.
+    listRow<DeviceStatusResponse>("DeviceStatusResponse", "doorState", "DoorS"),
+    listRow<DeviceStatusResponse>("DeviceStatusResponse", "hostState", "HostS"),
+    listRow<DeviceStatusResponse>("DeviceStatusResponse", "cardReaderState", "CardReaderS"),
+    listRow<DeviceStatusResponse>("DeviceStatusResponse", "alarmOutputState", "AlarmOutputS"),
+    listRow<DeviceStatusResponse>("DeviceStatusResponse", "alarmInputState", "AlarmInputS"),
+    listRow<DeviceStatusResponse>("DeviceStatusResponse", "eventState", "EventS"),
+    listRow<DeviceStatusResponse>("DeviceStatusResponse", "doorSafeState", "DoorSafeS"),
+    listRow<DeviceStatusResponse>("DeviceStatusResponse", "defenceState", "DefenceS"),
+    listRow<DeviceStatusResponse>("DeviceStatusResponse", "gateHostNumberState", "GateHostNumberS"),
+    listRow<DeviceStatusResponse>("DeviceStatusResponse", "gateAllState", "GateAllS"),
+    listRow<DeviceStatusResponse>("DeviceStatusResponse", "gateRayState", "GateRayS"),
+    listRow<DeviceStatusResponse>("DeviceStatusResponse", "gateDeviceState", "GateDeviceS"),
+};
+
 // Requests without rules of their own.
 const Request kPlainRequests[] = {
     request<PresetInfo>("presetInfo"),
@@ -261,6 +347,16 @@
     request<RelayControl>("relayControl"),
 };
 
+// Reading an object without keys finds nothing and leaves a fresh request as it was built.
+void expectDefaultsKept(const Request& r)
+{
+    const auto record = r.make();
+    const std::string defaults = written(*record);
+    readInto(*record, "{}");
+    EXPECT_EQ(written(*record), defaults) << r.root;
+    EXPECT_TRUE(record->presentKeys().empty()) << r.root;
+}
+
 } // namespace
 
 // The comparison is between strings and not between parsed objects, so order and spacing count as
@@ -272,6 +368,44 @@
     // fail at the same source line, and the streamed record name is what tells them apart.
     for (const Row& r : kRows)
         EXPECT_EQ(r.write(), r.expected) << r.record;
+}
+
+// kListRows finds texts by label, so a label that stands twice would hide the second row.
+TEST(ChannelAccessDefaults, NoTwoRowsShareALabel)
+{
+    std::set<std::string> labels;
+    for (const Row& r : kRows)
+        EXPECT_TRUE(labels.insert(r.record).second) << r.record;
+}
+
+// The expected text is the record's own row with the element's row put between the brackets of the
+// empty list, so both halves are hand-written.
+TEST(ChannelAccessDefaults, ListElementsReadFromAnEmptyObjectWriteTheirDefaults)
+{
+    for (const ListRow& r : kListRows) {
+        const std::string key = "\"" + std::string(r.list) + "\":";
+        std::string text = "{" + key + "[{}]}";
+        if (r.wrapper)
+            text = "{\"" + std::string(r.wrapper) + "\":" + text + "}";
+
+        std::string expected = expectedTextOf(r.record);
+        const std::string::size_type at = expected.find(key + "[]");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no empty list " << r.list << " in the row of " << r.record;
+            continue;
+        }
+        expected.insert(at + key.size() + 1, expectedTextOf(r.element));
+        EXPECT_EQ(r.rewrite(text), expected) << r.record << " " << r.list;
+    }
+}
+
+// A check of its own plays no part in reading, so both request tables are covered.
+TEST(ChannelAccessDefaults, RequestsReadFromAnEmptyObjectKeepTheirDefaults)
+{
+    for (const Request& r : kPlainRequests)
+        expectDefaultsKept(r);
+    for (const Request& r : kCheckedRequests)
+        expectDefaultsKept(r);
 }
 
 // The root is the type name with its first letter lowered, as in presetInfo for PresetInfo.
